The window play test is slow and vague when something goes wrong. If the game dies early, the test still waits out its full time-outs for the window, the hall music and the match music, and its messages leave out the exit status. It also never checks that the window took the requested size before it clicks at a position worked out from that size. Some failed assertions return with the game still running. A failed run should stop waiting soon after the game has ended, say how it ended or that it still runs, confirm the resize, and leave no game behind.

The test drives a real process through several stages: a window appears, the hall music is decoded, the window is resized, a click starts the match, and Escape ends the game. Each stage has its own time-out, and these are generous because a sanitizer build is slow. The problem is that none of the waits before the final one knows about the process. `WaitForLine` only receives the log path, so it polls until its deadline even when the game that would write the line has gone.

The cost adds up. Suppose the game dies from a signal before it opens its window. Today `FindWindow` spends its whole 20 seconds, and the assertion then says "no window" with the log but no exit status. If the game dies in the hall after the resize, the loop still makes 10 tries of 5 seconds each, which is 50 seconds of waiting for a line that cannot come. Only the `ASSERT_EQ` near the end would compare the status, and by then several less useful failures have been printed.

The second gap is the resize. `windowsize` succeeding only says that xdotool sent its request. The test then sleeps 500ms and clicks at coordinates that assume 1000x900. For that size the scale is 900/1280, so `startX` is 500 and `startY` is 776. If the window stayed at 720x1280, the button would be at 360, 1104, the clicks would land elsewhere, and the test would report "no match" after ten tries. That message points at the start button when the resize is to blame.

The third gap is cleanup. `Child` is a plain struct with no destructor, so someone has to call `Kill`. The present lines do it by hand when `id` is empty and again after the final `Wait`, but a failing `ASSERT_TRUE` on `windowsize` returns from the test body without it. The virtual server goes away with the session, which probably takes the game down too, but the test should not depend on that.

All three gaps come down to the test having no single object that stands for the running game, so I introduce `GameProcess`. It holds the `Child`, the log path and the exit status, and its destructor calls `Kill`. It is declared after the `XvfbSession`, so it is destroyed first, and the game is ended while its display and scratch files still exist. Changing `Child` itself would also work, but that struct lives in a shared header and is copied by value from `Spawn`, so a destructor there would reach well beyond this test.

The status needs some care. `Child::Wait` reaps the process and resets `pid` to -1, and any later call returns -1 as if nothing were known. If I polled with `Wait` and dropped its result, the real exit code would be lost by the time of the final check. `Ended` therefore calls `Wait` only while `pid` is positive, and stores what it returns. While the process runs, `status` stays -1, and once it has been reaped, the stored code remains for every later question. A death by signal shows as 128, because that is what `Wait` returns for it.

`WaitForLine` has an ordering trap. If it read the log first and asked about the process second, the game could write the wanted line and exit between the two steps, and the wait would wrongly return false. So it asks `Ended` first, then reads the log, and gives up only if the line is absent and the process had already ended before the read. For the window search, I call `FindWindow` in slices of one second, up to 20 of them, and ask `Ended` before each slice. The overall allowance stays at about 20 seconds, and a game that dies at once is noticed when the current slice is over.

For the resize I poll `getwindowgeometry --shell` until its output holds both the `WIDTH=` and the `HEIGHT=` line for the requested size, with a limit of 10 seconds. xdotool also has a `--sync` option for `windowsize`, but that waits for a change, and I would rather test for the size itself. The 500ms sleep stays after this check. The geometry is what the X server holds, and the game still needs a few frames to lay out its picture for it. With this in place, a window stuck at 720x1280 fails as "not resized" before any click is made.

At the end, `ASSERT_TRUE(window.Ended(15s))` separates a game that ignores Escape from one that exits badly, while today both end up in the comparison with 0. The comparison stays, so a run passes only with status 0 as before. The click loop also stops once the game has ended, because further clicks on a dead window would only add xdotool failures.

No check becomes weaker. The log lines, the click position, the number of tries and the 5 second wait per try keep their values, and a healthy run does the same things in the same order, plus the geometry query. The resize check should hold for the working game, because the click position used today only makes sense if the window really becomes 1000x900. The game itself needs no change, and neither does the session helper.

@@ -19,11 +19,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits until the game's log holds `line`.
-bool WaitForLine(const fs::path& log, const std::string& line, std::chrono::seconds timeout) {
+// The running game with its log: keeps the exit status from the moment the game is seen to
+// have ended, and ends the game on every way out of the test.
+struct GameProcess {
+  GameProcess(const test::Child& process, const fs::path& output) : child(process), log(output) {}
+  ~GameProcess() { child.Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the game has ended, waiting up to `within` for it.
+  bool Ended(std::chrono::milliseconds within = 0ms) {
+    if (child.pid > 0) status = child.Wait(within);
+    return child.pid <= 0;
+  }
+  // How the game stands, and what it has written so far.
+  std::string Report() {
+    const std::string state = Ended() ? "the game ended with status " + std::to_string(status) : "the game still runs";
+    return state + "\n" + test::Slurp(log);
+  }
+
+  test::Child child;
+  fs::path log;
+  int status = -1;  // -1 while it runs
+};
+
+// Waits until the game's log holds `line`; gives up early once the game has ended.
+bool WaitForLine(GameProcess& game, const std::string& line, std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (test::Slurp(log).find(line) != std::string::npos) return true;
+    const bool ended = game.Ended();  // asked before reading, so its last output still counts
+    if (test::Slurp(game.log).find(line) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Waits until the X server gives the window this size; gives up early once the game has ended.
+bool WaitForSize(GameProcess& game, test::XvfbSession& x, const std::string& id, int width, int height,
+                 std::chrono::seconds timeout) {
+  const std::string wantWidth = "WIDTH=" + std::to_string(width) + "\n";
+  const std::string wantHeight = "HEIGHT=" + std::to_string(height) + "\n";
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until && !game.Ended()) {
+    std::string shown;
+    if (x.Tool({"getwindowgeometry", "--shell", id}, &shown) && shown.find(wantWidth) != std::string::npos &&
+        shown.find(wantHeight) != std::string::npos)
+      return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -50,16 +92,17 @@
     store->SetInt("IsMusic", 1);
     store->Save();
   }
-  test::Child window =
-      test::Spawn({game.string(), "--prefs", prefs.string(), "--seed", "7"}, x.WindowEnv(), log);
-  ASSERT_GT(window.pid, 0);
-  const std::string id = x.FindWindow("Skiffs", 20s);
-  if (id.empty()) window.Kill();
-  ASSERT_FALSE(id.empty()) << "no window:\n" << test::Slurp(log);
+  GameProcess window(
+      test::Spawn({game.string(), "--prefs", prefs.string(), "--seed", "7"}, x.WindowEnv(), log), log);
+  ASSERT_GT(window.child.pid, 0);
+  std::string id;
+  for (int tries = 0; tries < 20 && id.empty() && !window.Ended(); ++tries) id = x.FindWindow("Skiffs", 1s);
+  ASSERT_FALSE(id.empty()) << "no window: " << window.Report();
 
-  EXPECT_TRUE(WaitForLine(log, "decoded \"Audio/bg_HALL.mp3\"", 30s)) << test::Slurp(log);
+  EXPECT_TRUE(WaitForLine(window, "decoded \"Audio/bg_HALL.mp3\"", 30s)) << "no hall: " << window.Report();
   // 1000x900: the 720x1280 picture scales by 900/1280 and sits 247 pixels from the left.
-  ASSERT_TRUE(x.Tool({"windowsize", id, "1000", "900"}));
+  ASSERT_TRUE(x.Tool({"windowsize", id, "1000", "900"})) << window.Report();
+  ASSERT_TRUE(WaitForSize(window, x, id, 1000, 900, 10s)) << "not resized: " << window.Report();
   std::this_thread::sleep_for(500ms);  // a few frames: the hall's start step, the new size
   constexpr double kScale = 900.0 / 1280.0;
   const int startX = static_cast<int>((1000 - 720 * kScale) / 2 + 360 * kScale);  // the start button's
@@ -67,17 +110,16 @@
   // The first frames may be slow (a sanitizer build builds its font atlas at a crawl): the
   // finger tries again until the match music says the match runs.
   bool playing = false;
-  for (int tries = 0; tries < 10 && !playing; ++tries) {
+  for (int tries = 0; tries < 10 && !playing && !window.Ended(); ++tries) {
     EXPECT_TRUE(x.Tool({"mousemove", "--window", id, std::to_string(startX), std::to_string(startY),
                         "mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
-    playing = WaitForLine(log, "decoded \"Audio/bg_play.mp3\"", 5s);
+    playing = WaitForLine(window, "decoded \"Audio/bg_play.mp3\"", 5s);
   }
-  EXPECT_TRUE(playing) << "no match:\n" << test::Slurp(log);
+  EXPECT_TRUE(playing) << "no match: " << window.Report();
   EXPECT_TRUE(x.Tool({"key", "--window", id, "Escape"}));
-  const int status = window.Wait(15s);
-  window.Kill();
+  ASSERT_TRUE(window.Ended(15s)) << "Escape did not end it: " << window.Report();
   const std::string out = test::Slurp(log);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(window.status, 0) << out;
 
   auto store = engine::OpenPrefsStore(prefs);
   int32_t started = 0;
